The export tests judge an exported file by the bytes that objcopy and srec_cat recover from it, while the record types and counts come from zoxtool's own JSON report. A file whose S-record type or record count differs from the report could pass, and a file without any data is not read back for its bytes. The tests should also examine the exported records themselves: checksums, addresses, types, counts, termination and start address, and hold them against both the image and the report. Images ending exactly at 64 KiB and 16 MiB, and blank images exported without --skip-blank, should be covered too.

The export tests rest on two outside readers, objcopy and srec_cat, which turn the exported file into a flat binary that is compared with the image. That is a strong check of the bytes and their addresses. A flat binary, however, no longer says which record types carried the bytes or how many records there were.

For those facts the tests turn to the JSON document. In the first test, `EXPECT_EQ(doc["srec_type"], c.srec_type)` compares the expected type with what zoxtool says about its own output. If the writer chose one type and the report named another, that line would still be satisfied, and both readers would still recover the right bytes.

Take the case of one byte at 0xFFFF, for which S1 is expected. If that byte were 0x42, its record would be S104FFFF42BB. Suppose the program wrote it as an S3 record with the address 0000FFFF, but still reported 1. Under the present lines the report matches and the recovered byte matches, so the test passes. Under the new lines the set of data types read from the file is {3}, which differs from {1}, so the test fails.

The blank images have a second gap. When `data_records` is 0, the test compares only `records` with 1 or 3, because srec_cat refuses a file without data. The recovered bytes are therefore compared only in the else branch. A reader in the test itself has no such restriction: it starts from an image filled with 0xFF, and a file without data records leaves that fill in place, which is exactly what a blank image should give.

I therefore want a small decoder in the test, beside the outside readers and not in their place. They remain valuable because nobody on this side wrote them. Parsing more of objdump's output would be the obvious alternative, but that ties the test to the wording of another program, and it still would not give checksums or the count of every record.

The decoder, `RecordReader`, gets the base and the size of the image. It refuses data outside that range and any byte that is written twice. Because it knows the range, it can use one flat vector for the bytes and one bit per byte for what has been written. A map from address to byte would be simpler to declare, but it would be wasteful for the case of a little over 16 MiB.

It also must not make one test assertion per record, since that large image needs a great many records. It stops at the first bad record and keeps a text with the record's number and the reason. `read_records` then makes a single assertion that this text is empty. A failure names the place directly, and a broken file does not flood the output.

The checksum rules differ between the two formats. All bytes of an Intel HEX record, checksum included, sum to 0 modulo 256, whereas the bytes of an S-record after its type sum to 0xFF. For S104FFFF42BB the bytes 04, FF, FF, 42 and BB sum to 0x2FF, whose low byte is 0xFF, so the record is accepted. The length byte is checked as well, before any field is taken from the record, so a truncated line yields a message and not a read past the end of the vector.

I want to demand only what the formats or the present expectations settle. The decoder accepts both kinds of extended address record in Intel HEX, and it does not insist that a count record exists among the S-records. If there is one, it must agree with the data records before it, compared within the width of its field, because S5 holds only 16 bits. I also leave the pairing of data type and termination type unchecked, since an explicit start address may need a wider termination record than the data does.

The comparison with the report goes into `expect_reported`, which both tests that read the JSON of a successful export use. The total and the number of data records must match, and so must every S-record data type found. The total has to include the framing records, because the present blank cases already expect 1 and 3 with no data at all. With --skip-blank, the bytes found in the file plus `skipped_bytes` must add up to the image size. Without it, the file must hold all of the bytes.

The start address needs care, because the blank-run test expects objdump to print a start address of 0 for an Intel HEX file that has no start record. The number alone therefore cannot tell a missing record from a record holding zero. The decoder keeps `has_start` apart from `start`, so the test can say that Intel HEX has a start record exactly when --start is given, while S-records always carry an address in their termination record. Without --start that address is the base, as the blank S-record case at 0x100 already expects.

The case tables deserve a few more rows at the edges. One byte at 0xFFFF already shows that an image ending at 64 KiB still fits S1. A full 4096 bytes from 0xF000 check the same edge with many records, and 4096 bytes from 0x00FFF000 do so at the 24-bit limit, where S2 should still be enough. I run both through Intel HEX too.

For the blank file, the new rows export it without --skip-blank. Its 4096 bytes need at most 256 Intel HEX records or 128 S-records, which follows from the 16 and 32 bytes per record implied by the present limits of 12500 and 6250 for 200000 bytes. These rows make sure that 0xFF bytes are left out only on request, and since the files do contain data, the outside readers examine them as well.

The application image and the whole flash image also go through the decoder. Those exports print plain text and not JSON, so only the soundness of the records and the recovered image are compared there. The same holds for plain.hex at the end, where the text search for ":04000005" stays and the decoded file confirms that no start record exists. The additional includes are all from the standard library: `std::from_chars` for the digit pairs, a string stream for the lines and a set for the types.

@@ -1,8 +1,12 @@
 // zoxtool export, read back by tools that share no code with it: objcopy (binutils) and
 // srec_cat (srecord) turn its Intel HEX and S-records into bytes again, which must be the
-// image's, byte for byte, at the addresses asked for.
+// image's, byte for byte, at the addresses asked for. The records themselves (checksums,
+// types, counts, start address) are read here and held against the image and the report.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,175 @@
     return test_support::run_host({"sh", "-c", "command -v " + program}, "/").status == 0;
 }
 
+// What a file of Intel HEX or S-records holds, read record by record.
+struct RecordFile {
+    std::string problem;  // the first wrong record and what is wrong; empty when none is
+    Bytes image;          // the bytes from the base on, 0xFF where no record has any
+    size_t records = 0;   // of every type
+    size_t data_records = 0;
+    size_t data_bytes = 0;
+    std::set<int> data_types;  // 1, 2, 3 for S1, S2, S3; 0 for Intel HEX
+    bool has_start = false;
+    uint64_t start = 0;
+};
+
+// Reads one file whose data must lie in the `size` bytes from `base` on.
+class RecordReader {
+  public:
+    RecordReader(uint64_t base, size_t size) : base_(base), written_(size, false) {
+        file_.image.assign(size, 0xFF);
+    }
+
+    RecordFile read(const std::string& text, const std::string& format) {
+        std::istringstream in(text);
+        std::string line;
+        while (file_.problem.empty() && std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ++file_.records;
+            if (ended_)
+                fail("follows the termination record");
+            else if (format == "ihex")
+                ihex_record(line);
+            else
+                srec_record(line);
+        }
+        if (file_.problem.empty() && !ended_)
+            fail("is the last one, but no termination record");
+        return file_;
+    }
+
+  private:
+    void fail(const std::string& what) {
+        file_.problem = "record " + std::to_string(file_.records) + " " + what;
+    }
+
+    // The bytes that the digits of `line` from `at` on stand for; false when they are not
+    // pairs of hexadecimal digits.
+    static bool hex_bytes(const std::string& line, size_t at, Bytes& out) {
+        if (line.size() < at || (line.size() - at) % 2 != 0)
+            return false;
+        for (size_t i = at; i < line.size(); i += 2) {
+            uint8_t byte = 0;
+            const char* end = line.data() + i + 2;
+            if (std::from_chars(line.data() + i, end, byte, 16).ptr != end)
+                return false;
+            out.push_back(byte);
+        }
+        return true;
+    }
+
+    static unsigned low_sum(const Bytes& b) {
+        unsigned total = 0;
+        for (uint8_t byte : b) total += byte;
+        return total & 0xFF;
+    }
+
+    static uint64_t big_endian(const Bytes& b, size_t at, size_t n) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + n; ++i) value = value << 8 | b[i];
+        return value;
+    }
+
+    // Length, offset (2 bytes), type, data, checksum.
+    void ihex_record(const std::string& line) {
+        Bytes b;
+        if (line[0] != ':' || !hex_bytes(line, 1, b) || b.size() < 5 ||
+            b.size() != b[0] + size_t{5})
+            return fail("is not an Intel HEX record: " + line);
+        if (low_sum(b) != 0)
+            return fail("has a wrong checksum: " + line);
+        const int type = b[3];
+        if (type == 0) {
+            data_record(0, high_ + big_endian(b, 1, 2), b, 4);
+        } else if (type == 1) {
+            ended_ = true;
+        } else if ((type == 2 || type == 4) && b[0] == 2) {
+            high_ = big_endian(b, 4, 2) << (type == 2 ? 4 : 16);
+        } else if (type == 5 && b[0] == 4) {
+            file_.has_start = true;
+            file_.start = big_endian(b, 4, 4);
+        } else {
+            fail("has an unexpected type or length: " + line);
+        }
+    }
+
+    // Type, length, address (or count), data, checksum.
+    void srec_record(const std::string& line) {
+        static constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+        const int type = line.size() < 2 ? -1 : line[1] - '0';
+        if (line[0] != 'S' || type < 0 || type > 9 || kAddressBytes[type] == 0)
+            return fail("is not an S-record: " + line);
+        const size_t width = kAddressBytes[type];
+        Bytes b;
+        if (!hex_bytes(line, 2, b) || b.size() < width + 2 || b.size() != b[0] + size_t{1})
+            return fail("has a wrong length: " + line);
+        if (low_sum(b) != 0xFF)
+            return fail("has a wrong checksum: " + line);
+        const uint64_t address = big_endian(b, 1, width);
+        if (type >= 1 && type <= 3) {
+            data_record(type, address, b, 1 + width);
+        } else if (type == 5 || type == 6) {
+            // The number of data records, as far as the field holds it.
+            const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+            if (address != (file_.data_records & mask))
+                fail("counts the data records wrongly: " + line);
+        } else if (type >= 7) {
+            ended_ = true;
+            file_.has_start = true;
+            file_.start = address;
+        }
+    }
+
+    // The data of `record` reaches from `at` to its checksum, the last byte.
+    void data_record(int type, uint64_t address, const Bytes& record, size_t at) {
+        const size_t n = record.size() - 1 - at;
+        if (address < base_ || address - base_ + n > written_.size())
+            return fail("has data outside the image");
+        ++file_.data_records;
+        file_.data_bytes += n;
+        file_.data_types.insert(type);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t pos = static_cast<size_t>(address - base_) + i;
+            if (written_[pos])
+                return fail("writes a byte a second time");
+            written_[pos] = true;
+            file_.image[pos] = record[at + i];
+        }
+    }
+
+    uint64_t base_;
+    std::vector<bool> written_;
+    uint64_t high_ = 0;  // from the last extended address record of Intel HEX
+    bool ended_ = false;
+    RecordFile file_;
+};
+
 class ZoxtoolExport : public zoxtool_cli::ZoxtoolTest {
   protected:
     void SetUp() override {
         for (const char* p : {"objcopy", "srec_cat"})
             ASSERT_TRUE(on_path(p)) << p << " is missing: scripts/install-deps installs it";
+    }
+
+    // The records of `out`, each of which must be sound.
+    RecordFile read_records(const std::string& out, const std::string& format, uint64_t base,
+                            size_t size) {
+        RecordFile file =
+            RecordReader(base, size).read(test_support::read_text(dir_ / out), format);
+        EXPECT_EQ(file.problem, "");
+        return file;
+    }
+
+    // The JSON document of an export must say what the file holds.
+    static void expect_reported(const json& doc, const RecordFile& file) {
+        EXPECT_EQ(doc.at("records"), file.records);
+        EXPECT_EQ(doc.at("data_records"), file.data_records);
+        for (int type : file.data_types) {
+            if (type != 0) {
+                EXPECT_EQ(doc.at("srec_type"), type);
+            }
+        }
     }
 
     // The bytes two independent readers make of `out` (written from `base`), both from
@@ -73,6 +241,10 @@
         {"ending at 4 GiB", 65536, 0xFFFF0000, "ihex", 0},
         {"ending at 4 GiB", 65536, 0xFFFF0000, "srec", 3},
         {"one byte", 1, 0xFFFF, "srec", 1},
+        {"ending at 64 KiB", 4096, 0xF000, "ihex", 0},
+        {"ending at 64 KiB", 4096, 0xF000, "srec", 1},
+        {"ending at 16 MiB", 4096, 0x00FFF000, "ihex", 0},
+        {"ending at 16 MiB", 4096, 0x00FFF000, "srec", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.format);
@@ -90,6 +262,14 @@
         }
         for (const Bytes& back : read_back(out, c.format, c.base))
             EXPECT_TRUE(back == image) << "read back " << back.size() << " bytes";
+        const RecordFile file = read_records(out, c.format, c.base, c.size);
+        expect_reported(doc, file);
+        EXPECT_TRUE(file.image == image);
+        EXPECT_EQ(file.data_bytes, c.size);
+        EXPECT_EQ(file.data_types, std::set<int>{c.srec_type});
+        // Without --start, S-records start at the base and Intel HEX names no start.
+        EXPECT_EQ(file.has_start, c.srec_type != 0);
+        EXPECT_EQ(file.start, c.srec_type != 0 ? c.base : 0);
     }
 }
 
@@ -110,10 +290,14 @@
         EXPECT_TRUE(contains(r.out, "addresses 0x00010000-0x00030000")) << r.out;
         for (const Bytes& back : read_back("app.out", format, 0x10000))
             EXPECT_TRUE(back == read_bytes(dir_ / "app_uart_1.0.bin"));
+        const Bytes app = read_bytes(dir_ / "app_uart_1.0.bin");
+        EXPECT_TRUE(read_records("app.out", format, 0x10000, app.size()).image == app);
         // The whole flash image from address 0.
         ASSERT_EQ(zox({"export", "all_1.0.bin", "-o", "all.out", "--format", format}).status, 0);
         for (const Bytes& back : read_back("all.out", format, 0))
             EXPECT_TRUE(back == read_bytes(dir_ / "all_1.0.bin"));
+        const Bytes all = read_bytes(dir_ / "all_1.0.bin");
+        EXPECT_TRUE(read_records("all.out", format, 0, all.size()).image == all);
     }
 }
 
@@ -208,6 +392,9 @@
         {"image.bin", "ihex", 0x1000, {"--start", "0x20"}, 0x20, 12500},
         {"blank.bin", "ihex", 0, {"--skip-blank"}, 0, 0},
         {"blank.bin", "srec", 0x100, {"--skip-blank"}, 0x100, 0},
+        // Blank, but not asked to leave it out: every byte is written.
+        {"blank.bin", "ihex", 0, {}, 0, 256},
+        {"blank.bin", "srec", 0x100, {}, 0x100, 128},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export",   c.file,   "-o",     "out",
@@ -230,6 +417,12 @@
         // Both readers fill what was left out with 0xFF over the image's whole range.
         const std::string end = std::to_string(c.base + original.size());
         const std::string base_text = std::to_string(c.base);
+        // The records read here, also those of a file without data.
+        const RecordFile file = read_records("out", c.format, c.base, original.size());
+        expect_reported(doc, file);
+        EXPECT_TRUE(file.image == original);
+        const size_t skipped = skip ? doc["skipped_bytes"].get<size_t>() : 0;
+        EXPECT_EQ(file.data_bytes + skipped, original.size());
         if (doc["data_records"] == 0) {
             // Nothing but the framing records: srec_cat refuses a file without data.
             EXPECT_EQ(doc["records"], c.format == std::string("ihex") ? 1 : 3);
@@ -257,10 +450,18 @@
         std::snprintf(want, sizeof want, "start address 0x%08llx",
                       static_cast<unsigned long long>(c.start));
         EXPECT_TRUE(contains(f.out, want)) << f.out;
+        // A start address of 0 and none at all differ only in the records.
+        const bool start_given = std::find(args.begin(), args.end(), "--start") != args.end();
+        EXPECT_EQ(file.has_start, start_given || c.format == std::string("srec"));
+        EXPECT_EQ(file.start, c.start);
     }
     // Without --start, Intel HEX has no start record at all.
     ASSERT_EQ(zox({"export", "image.bin", "-o", "plain.hex", "--format", "ihex"}).status, 0);
     EXPECT_FALSE(contains(test_support::read_text(dir_ / "plain.hex"), ":04000005"));
+    const RecordFile plain = read_records("plain.hex", "ihex", 0, image.size());
+    EXPECT_FALSE(plain.has_start);
+    EXPECT_TRUE(plain.image == image);
+    EXPECT_EQ(plain.data_bytes, image.size());
 }
 
 }  // namespace
